A run loop can call a timer that it should leave alone. When a timer's callout starts a nested run in one of the timer's modes, the nested run finds the same timer still due and calls it again, and this repeats without end. Also, if an earlier callout in a pass takes a due timer out of the running mode but leaves it in another, the timer still fires. A fire date should be served once, in a mode the timer still has, and pending-work checks and sleep times should agree. A timer rescheduled inside its callout must still be able to fire at the new date.

A pass over the timers first picks those that are valid, in the running mode and due, then rechecks each one, calls it, and only afterwards moves its date on. During the callout the timer is therefore still valid, still in its mode, and its `fireDate` is still in the past. Nothing in the timer's state says that this date is already being handled.

That matters as soon as a callout runs the loop again, which the header allows, since runs may nest. The nested pass applies the same three conditions to the same timer, finds them true and calls it again. That callout starts another nested run, and so on until the stack is exhausted, unless the callout invalidates or reschedules the timer first.

Take a manual clock at 100 and a one-shot timer dated 100 in the default mode, whose callout calls `CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false)`. Today the outer pass picks it because 100 <= 100, and the nested pass picks it for the same reason, with no limit on the depth. What I want is one callout, a nested run that makes its single pass and finds nothing, and then the normal end of the one-shot.

The recheck before each callout has a related gap. It tests `valid`, the owning loop and the date, but not the mode. Suppose timers dated 1 and 2 are both due at 5, and the second is in the default and event tracking modes. If the first callout removes the second timer from the default mode, it stays in the loop because of its other mode, so the recheck passes and it fires in a default-mode run where it no longer belongs.

Both faults come from the question of whether a timer may fire now being answered separately, and differently, in several places. I put the answer in two members of `CFRunLoopState`: `AwaitsDateLocked` covers everything except the clock, and `IsDueLocked` adds the date comparison. The pick, the recheck and `HasPendingWork` use the second, while the sleep calculation needs the first because it also cares about future dates.

To record that a date is being served, I considered a plain flag set around the callout. It would also block a timer that its callout reschedules with `CFRunLoopTimerSetNextFireDate` before running the loop. Such a timer can fire in the nested run today, and I do not want to take that away. The existing `fireDateVersion` already distinguishes a date set with `CFRunLoopTimerSetNextFireDate` from the one before it, so I add `servedVersion`, set to the current version when a callout is about to begin. The two being equal means this particular date has been taken, and setting a new date separates them again. The counter has to start at 1 so that a fresh timer does not look served.

Moving `fireDate` forward before the callout is the other obvious option, but it would change what a callout reads from `CFRunLoopTimerGetNextFireDate`. It would also count missed intervals from the start of the callout instead of its end. With a date of 10, an interval of 5 and a callout that advances the clock to 22, the present calculation gives floor(12 / 5) = 2 missed firings and a next date of 25. I keep that calculation exactly where it is.

Once the interval branch has computed the new date, it must also increment `fireDateVersion`. Otherwise the two versions would stay equal and a repeating timer would fire only once. In the example, the version goes from 1 to 2 as the date becomes 25, and the timer waits for 25 like any other. If the callout rescheduled the timer itself, the version no longer matches the saved one and this branch is skipped, as it is now.

The sleep calculation has to change together with the pick. An overdue timer counts as a wait of 0, so if a nested run ignored the timer when picking but still counted it here, it would get 0 each time and repeat empty passes until its time limit. With `AwaitsDateLocked`, a timer whose callout is in progress puts no bound on the nested run's sleep. Manual time is probably handled before this loop, so the change matters mainly with the system clock.

A timer can also change loops while its callout is running. The new loop now ignores it until the callout is over, so it could fall asleep without a bound for it. After the interval branch sets the new date, I therefore signal the timer's loop when it is a different one from the loop that ran the callout. For the same loop this is unnecessary, because the next sleep is worked out from the new date.

`HasPendingWork` is what tests pump on, so it must not report work that a run would refuse to do. Asked from inside a callout, or from another thread while one is running, it now answers false for the timer being served, where it answers true today. That is a visible difference, but the present answer would keep a pump loop inside a callout going forever. Blocks keep their matching; only the generic lambda gives way to one for blocks, since the timers no longer need it.

Tests should use the manual clock. A one-shot and a repeating timer whose callouts run the loop should each be called once per date, with `HasPendingWork` false inside the callout, and the repeating one should end at 25 in the example above. A timer rescheduled in its callout to a date that is due should still fire in the nested run. Removing a due timer from only the running mode in an earlier callout should leave it valid and uncalled. Finally, a nested run of a few milliseconds on the system clock should also return with the outer timer called once.

@@ -106,7 +106,11 @@
     CFRunLoopTimerCallBack callout = nullptr;
     CFRunLoopTimerContext context{};
     bool valid = true;
-    unsigned fireDateVersion = 0; // tells a callout's own rescheduling apart
+    // fireDateVersion changes with every new fire date, which also tells a callout's own
+    // rescheduling apart. servedVersion is the version whose callout was last begun: while the two
+    // are equal, the current date has been served and must not fire again.
+    unsigned fireDateVersion = 1;
+    unsigned servedVersion = 0;
     CFRunLoopState* runLoop = nullptr;
     std::set<std::string> modes;
 };
@@ -132,6 +136,23 @@
         if (itemMode == runningMode)
             return true;
         return itemMode == CFStringState::Text(kCFRunLoopCommonModes) && commonModes.count(runningMode) > 0;
+    }
+
+    // Whether a run in runningMode has to serve the timer when its fire date comes. A timer whose
+    // callout is in progress does not qualify until it gets a new date, so a run nested in the
+    // callout does not call it again.
+    bool AwaitsDateLocked(const CFRunLoopTimerState& timer, const std::string& runningMode) const
+    {
+        if (!timer.valid || timer.runLoop != this || timer.servedVersion == timer.fireDateVersion)
+            return false;
+        return std::any_of(timer.modes.begin(), timer.modes.end(),
+                           [&](const std::string& m) { return MatchesLocked(m, runningMode); });
+    }
+
+    // Whether a run in runningMode should call the timer at the time `now`.
+    bool IsDueLocked(const CFRunLoopTimerState& timer, const std::string& runningMode, CFAbsoluteTime now) const
+    {
+        return timer.fireDate <= now && AwaitsDateLocked(timer, runningMode);
     }
 
     // The flag makes the wake-up stick: a loop busy with a pass when this is called finds it set
@@ -315,9 +336,7 @@
         const CFAbsoluteTime now = NowLocked();
         for (CFRunLoopTimerState* timer : loop->timers)
         {
-            const bool inMode = std::any_of(timer->modes.begin(), timer->modes.end(),
-                                            [&](const std::string& m) { return loop->MatchesLocked(m, mode); });
-            if (timer->valid && inMode && timer->fireDate <= now)
+            if (loop->IsDueLocked(*timer, mode, now))
             {
                 // Keeps the timer alive while the lock is dropped, since an earlier callout may
                 // give up its other references.
@@ -336,9 +355,13 @@
         unsigned version = 0;
         {
             Guard lock(Lock());
-            // An earlier callout may have removed or moved this timer.
-            fire = timer->valid && timer->runLoop == loop && timer->fireDate <= NowLocked();
+            // An earlier callout may have removed or moved this timer, or taken it out of the
+            // running mode only.
+            fire = loop->IsDueLocked(*timer, mode, NowLocked());
             version = timer->fireDateVersion;
+            // Marked before the callout, which may run the loop again while the date is still past.
+            if (fire)
+                timer->servedVersion = version;
         }
         if (fire && timer->callout)
             timer->callout(timer->ref, timer->context.info);
@@ -359,6 +382,12 @@
                     // callout: the date still moves on by one interval.
                     const double missed = std::floor((now - timer->fireDate) / timer->interval);
                     timer->fireDate += timer->interval * (std::max(missed, 0.0) + 1.0);
+                    // A new date that has not been served yet.
+                    ++timer->fireDateVersion;
+                    // If the timer changed loops during the callout, the new loop has ignored it so
+                    // far and may be sleeping without a bound for it.
+                    if (timer->runLoop && timer->runLoop != loop)
+                        timer->runLoop->SignalLocked();
                 }
                 else
                 {
@@ -384,9 +413,9 @@
     const CFAbsoluteTime now = NowLocked();
     for (CFRunLoopTimerState* timer : loop->timers)
     {
-        const bool inMode = std::any_of(timer->modes.begin(), timer->modes.end(),
-                                        [&](const std::string& m) { return loop->MatchesLocked(m, mode); });
-        if (!timer->valid || !inMode)
+        // A timer in its callout is overdue but will not fire in a nested run; counting it would
+        // make that run spin instead of sleeping.
+        if (!loop->AwaitsDateLocked(*timer, mode))
             continue;
         // An overdue timer counts as 0, because a negative result would mean no timer at all.
         const double wait = std::max(0.0, timer->fireDate - now);
@@ -716,17 +745,17 @@
     if (!loop || !modeRef)
         return false;
     const std::string mode = CFStringState::Text(modeRef);
-    // Generic because blocks keep their modes in a vector and timers in a set.
-    auto inMode = [&](const auto& modes) {
-        return std::any_of(modes.begin(), modes.end(),
+    auto blockInMode = [&](const CFRunLoopState::Block& block) {
+        return std::any_of(block.modes.begin(), block.modes.end(),
                            [&](const std::string& m) { return loop->MatchesLocked(m, mode); });
     };
     Guard lock(Lock());
-    if (std::any_of(loop->blocks.begin(), loop->blocks.end(), [&](const auto& block) { return inMode(block.modes); }))
+    if (std::any_of(loop->blocks.begin(), loop->blocks.end(), blockInMode))
         return true;
+    // A timer whose callout is in progress is not pending: a nested run would not call it.
     const CFAbsoluteTime now = NowLocked();
     return std::any_of(loop->timers.begin(), loop->timers.end(), [&](const CFRunLoopTimerState* timer) {
-        return timer->valid && timer->fireDate <= now && inMode(timer->modes);
+        return loop->IsDueLocked(*timer, mode, now);
     });
 }
 
